On Windows, the hand-over ends as soon as the command interpreter exits. If the viewer command starts a program and does not wait for it, for example through START or a launcher that exits early, the door takes the caller back while that program may still be talking on the same socket. The hand-over should last until the programs started by the command have ended too, even though a helper left running on purpose then keeps the door waiting. A program that deliberately detaches itself need not be waited for. If the system cannot track the programs, waiting for the interpreter alone is acceptable.

RunInheritedConsole creates the interpreter with CreateProcessW and then calls WaitForSingleObject on ph.pi.hProcess with INFINITE. That handle stands for the interpreter and nothing else. When it is signalled, w is WAIT_OBJECT_0, both checks pass and the function returns success. Whatever the interpreter started and did not wait for plays no part in the decision.

This matters because of what follows the return. The comment at the top says that the door gives the socket back its own settings after the wait, and that blocking mode and time-outs belong to the socket, not to the process. A program that outlives the interpreter has probably inherited the socket as well, since handles are passed on with TRUE here and the interpreter normally does the same for its own children. The door and that program would then read from the same caller, and each would get part of the input.

Take the command "start game.exe", where game.exe runs for ten minutes. Today the interpreter launches it and exits almost at once, so the wait returns WAIT_OBJECT_0 and the function reports success while the game is still running. With the new lines the interpreter's exit only ends the first wait. The job still has one active process, so Busy() is true and the function sleeps in steps of 100 ms until the game exits, and only then returns. By contrast, "echo ran> marker.txt & exit 3" leaves nothing behind: once the interpreter has gone and the count is zero, the result is success as before, and the exit code 3 is still not read.

A job object is the right tool because Windows puts the children of a process in a job into the same job. Walking a process snapshot by parent id would be fragile: an intermediate launcher may already have exited, and process ids are reused. Waiting for the console window to close would not do either, because START normally gives a console program a window of its own.

The interpreter must be in the job before it can start anything, otherwise a fast child could escape the count. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. That adds one new failure: if ResumeThread fails, the process would stay suspended and the wait would never end. In that case I save the error code, terminate the process and return an error wrapped in "view", the same form that a failed CreateProcessW gives, because the command has not run in either case.

A job can also change how the child behaves, and I want to avoid that. By default, a process in a job that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB is refused. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that this job does not cause such a refusal. A program that leaves this way is not counted, which suits something that detaches deliberately. I do not set the kill-on-close limit, so closing the job handle ends no process.

Tracking is an improvement on the basic wait, so losing it should not cost the caller the viewer. If the job cannot be created or configured, or the interpreter cannot be assigned to it, which can happen on older systems when the door itself already runs inside a job, the handle is closed and Busy() returns false. The function then waits for the interpreter alone, as it does today. Busy() also returns false when the count cannot be read, because looping on an unreadable count could hang the door for good.

For the second wait I considered a completion port associated with the job, which can announce that the last process has exited. Windows does not guarantee delivery of those messages, so the code would need to query the count anyway. Reading ActiveProcesses directly is simpler, and one query every 100 ms costs next to nothing. The price is that the door may return up to about 100 ms after the last program ends. The first wait stays, and so do its two error paths, so a failed wait on the interpreter is reported as it is now.

A test should run a command that uses START to launch a second interpreter, which pauses for a couple of seconds and then writes a file; the file must exist when RunInheritedConsole returns. That fails with the present wait and needs no socket, so handle 0 is enough. The existing test with "exit 3" covers the ordinary case. The visible cost is that a sysop who starts a background helper from a viewer command now keeps the caller waiting until that helper ends, and this follows directly from the requirement.

@@ -1,9 +1,9 @@
 // The hand-over on Windows: the command interpreter runs the command in a
 // console window of its own, with the caller's socket inheritable so that a
 // FOSSIL/telnet layer such as NetFoss can pick it up by its number. The
-// door waits for it and then gives the socket back its own settings, which
-// the child may have changed (blocking mode and time-outs are per socket,
-// not per process).
+// door waits for the interpreter and for the programs it leaves running,
+// and then gives the socket back its own settings, which the child may have
+// changed (blocking mode and time-outs are per socket, not per process).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -33,6 +33,43 @@
   }
 };
 
+// How often the door looks whether the programs left running have ended.
+constexpr DWORD kJobPollMs = 100;
+
+// Holds the interpreter and the programs it starts, so that the door can
+// tell when the last of them is gone. Where the system refuses the job, the
+// door waits for the interpreter alone.
+struct ProcessJob {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  ProcessJob() {
+    if (!job) return;
+    // A program that asks to leave the job may do so: otherwise the job
+    // would make its CreateProcess fail. It is not waited for.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      Close();
+    }
+  }
+  ~ProcessJob() { Close(); }
+  // Ends no process: the job only counts them.
+  void Close() {
+    if (job) CloseHandle(job);
+    job = nullptr;
+  }
+  void Add(HANDLE process) {
+    if (job && !AssignProcessToJobObject(job, process)) Close();
+  }
+  // False as well when there is no job or its count cannot be read.
+  bool Busy() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return job &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+};
+
 }  // namespace
 
 void PrepareHandoff(uintptr_t handle) {
@@ -56,6 +93,7 @@
                            uintptr_t handle) {
   PrepareHandoff(handle);
   Restorer restore{handle};
+  ProcessJob job;
 
   // The command line is the sysop's, expanded already: it goes to the
   // interpreter as it is, without quoting of ours.
@@ -68,13 +106,23 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOWNORMAL;
   ProcessHandles ph;
-  if (!CreateProcessW(nullptr, cl.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
+  // Suspended, so that it is in the job before it can start anything.
+  if (!CreateProcessW(nullptr, cl.data(), nullptr, nullptr, TRUE,
+                      CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr,
                       dir.empty() ? nullptr : wdir.c_str(), &si, &ph.pi)) {
     return base::Fail(base::Wrap("view", sys::win::CodeError(GetLastError())));
+  }
+  job.Add(ph.pi.hProcess);
+  if (ResumeThread(ph.pi.hThread) == static_cast<DWORD>(-1)) {
+    DWORD code = GetLastError();
+    (void)TerminateProcess(ph.pi.hProcess, 1);
+    return base::Fail(base::Wrap("view", sys::win::CodeError(code)));
   }
   DWORD w = WaitForSingleObject(ph.pi.hProcess, INFINITE);
   if (w == WAIT_FAILED) return base::Fail(sys::win::CodeError(GetLastError()));
   if (w != WAIT_OBJECT_0) return base::Fail("view: wait failed");
+  // A program the interpreter did not wait for may still have the caller.
+  while (job.Busy()) Sleep(kJobPollMs);
   return {};
 }
 
